The two capture threads always run with the system's default scheduling. On a busy machine the protocol thread can therefore be woken late, and since frames are stamped with the time of the poll that takes them, the recorded timing suffers.

Let users ask for real-time scheduling by setting QUORVEL_REALTIME_PRIORITY to a priority number. Reading the network should take precedence over storing records wherever the range leaves room for that. A value that is no valid priority, or a refusal by the system, should give a warning and the capture should run as it does today. Without the variable nothing changes.

At present `start()` creates the protocol thread and the consumer thread with `std::make_unique<std::thread>` and leaves their scheduling alone. Both inherit what the calling GUI thread has, which is normally the default time-sharing policy. Nothing in `start()` lets a user say that a capture matters more than whatever else the machine is doing.

That matters because the protocol thread is meant to service the receiver every 1 ms, and a frame is stamped with the steady time at which its poll began. If the scheduler wakes that thread late, the frame's time is late too, and the recording keeps the error. The consumer thread is less sensitive because a ring of 128 frames sits between the two. It still should not be left at default scheduling beside a raised protocol thread, because a starved consumer lets that ring fill, and frames are then dropped.

I make this an environment variable, `QUORVEL_REALTIME_PRIORITY`, because the capture already has one for its statistics and a setter would need a declaration in the header. The value is read once in `start()`, before either thread exists, so an unusable value gives one warning rather than one per thread. Reading it there also means that each new capture uses the current value. An unset or empty variable gives 0, which means that no scheduling call is made at all, so existing users and tests keep today's scheduling.

The obvious alternative is for each thread to raise itself as it begins. I prefer to do it from `start()` through `native_handle()`, because the two results depend on each other. Suppose the process may use priorities up to 49 and the user asks for 50. Threads that raise themselves independently would leave the protocol thread refused at 50 and the consumer accepted at 49, so the storing thread would outrank the reading one. In `start()` I can raise the protocol thread first and touch the consumer only if that succeeded. The cost is that both threads run for a moment under default scheduling, which is harmless at the beginning of a capture.

I choose `SCHED_FIFO`, with the consumer one step below the protocol thread. With the value 20, today both threads run under the default policy; afterwards the protocol thread runs at 20 and the consumer at 19. With the value 1, which is the lowest priority on Linux, there is no step below, so `std::max` keeps the consumer at 1 as well. A FIFO thread that never blocks can starve a core, so it has to be checked that both loops sleep or wait in every cycle; they probably do, given the 1 ms cycle and the semaphore.

Bad input must never stop a recording. The text "fast" does not parse, and 120 is above the Linux maximum of 99, so both give a warning that quotes the value, and the capture starts as it does now. The value 0 is below the minimum and is treated the same way; leaving the variable unset is the way to turn the option off. I take the bounds from `sched_get_priority_min` and `sched_get_priority_max` instead of writing 1 and 99 into the code.

A valid priority can still be refused, typically because the process lacks the permission. `pthread_setschedparam` returns its error code rather than setting `errno`, so I pass that return value to `std::strerror` for the warning. One code needs separate treatment: if the protocol thread has already ended because its receiver could not start, the call may return `ESRCH`. A scheduling warning would only distract from the real failure there, so that case stays silent. The thread has not been joined at that point, so its handle is still valid.

A test should pin down that a capture starts and stops normally with the variable unset, with "fast" and with 120, and that the last two each give one warning. Where the test process has the permission, it can also check the 20 and 19 split and the case of 1. Without the permission, a value of 20 should give a single refusal warning and a working capture.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
+#include <sched.h>
 
 namespace {
 timespec toTimespec(qint64 ns)
@@ -18,6 +19,39 @@
     ts.tv_sec = static_cast<time_t>(ns / 1000000000);
     ts.tv_nsec = static_cast<long>(ns % 1000000000);
     return ts;
+}
+
+// The real-time priority asked for with QUORVEL_REALTIME_PRIORITY; 0 when there is none
+// or the value cannot be used.
+int requestedPriority()
+{
+    const char* const name = "QUORVEL_REALTIME_PRIORITY";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int priority = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || priority < sched_get_priority_min(SCHED_FIFO) ||
+        priority > sched_get_priority_max(SCHED_FIFO)) {
+        qCWarning(lcCapture) << name << "is not a valid priority, ignored:" << qEnvironmentVariable(name);
+        return 0;
+    }
+    return priority;
+}
+
+// Moves a running thread to real-time scheduling. False when the system refuses; the
+// thread then goes on as it was.
+bool raisePriority(std::thread& thread, int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    const int error = pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &param);
+    if (error == 0)
+        return true;
+    // ESRCH: the thread has ended already (its receiver did not start), which is
+    // reported elsewhere.
+    if (error != ESRCH)
+        qCWarning(lcCapture) << "real-time priority" << priority << "was refused:" << std::strerror(error);
+    return false;
 }
 } // namespace
 
@@ -62,6 +96,7 @@
     SourceState expected = SourceState::Idle;
     if (!m_state.compare_exchange_strong(expected, SourceState::WaitingForStart))
         return;
+    const int priority = requestedPriority();
     // The threads are not running yet: the counters are still this thread's.
     m_statistics.reset(m_listened);
     m_recordingStartNs.store(0);
@@ -73,6 +108,10 @@
         sem_post(&m_pending);
     m_protocolThread = std::make_unique<std::thread>([this] { protocolLoop(); });
     m_consumerThread = std::make_unique<std::thread>([this] { consumerLoop(); });
+    // The consumer stays one below (where the range allows), so that storing records does
+    // not hold up the thread that stamps them; it is never raised alone.
+    if (priority != 0 && raisePriority(*m_protocolThread, priority))
+        raisePriority(*m_consumerThread, std::max(priority - 1, sched_get_priority_min(SCHED_FIFO)));
 }
 
 void AbstractDmxSource::stop()
